The replacements for OpenSSL functions in the unit tests each spell out the same decision by hand: whether the call comes from outside OpenSSL, whether the scripted platform fails it, and what it returns then. Each one also gives its function's name separately for scripting and for the genuine lookup, and nothing checks that the two agree. A slip would make a test script the wrong call without any compile error.

Settle that decision in one place, with each function named once for both purposes. Recorded calls, failure values, the noted module path and the in-process engine load must stay as they are.

The replacement functions all answer the same question before doing anything else. A call that OpenSSL makes of itself goes straight to the genuine function. A call from outside is entered with the scripted platform under its name, and if the platform says it is to fail, the replacement returns 0 or nullptr. Otherwise the genuine function does the work. Two of the functions have something extra to do in that last case.

Today this rule is spread out. The helper fails holds the first half, that is, the depth check and the enter call. Each replacement then supplies the failure value and the genuine call itself. ENGINE_ctrl_cmd_string and ENGINE_ctrl_cmd also test insideOpenssl == 0 a second time, because fails returns false both for an inside call and for an outside call that may proceed, so its result does not tell them which case they are in.

The weaker point is the naming. ENGINE_init passes the string "ENGINE_init" to fails and the identifier ENGINE_init to GENUINE. The identifier is checked by the compiler, but the string is free text. The two agree in every replacement today, so there is no wrong behaviour to repair. However, a new replacement made by copying a neighbour could keep the neighbour's string, and it would still compile.

The effect of such a slip would be confusing. Suppose a copy of ENGINE_init for another function kept the old string. Planning a failure of ENGINE_init could then hit the other function, and planning a failure of the other function by its own name would do nothing. The test author would look for the fault in the library under test rather than in this support code.

I therefore want one object that stands for one OpenSSL function and derives everything from a single mention of it. OpensslCall takes a function pointer, which only fixes the result and parameter types, and the name. The macro OPENSSL_CALL produces both from one token, just as GENUINE already does for the lookup. With fails gone, a replacement no longer has a separate string to get wrong.

The class has three operations. genuine does what callGenuine does: it raises insideOpenssl, calls the symbol found through dlsym with RTLD_NEXT, lowers the counter and returns the result. answerWith makes the whole decision and runs a given piece of work for an outside call that is not to fail. answer is the common case, where that work is simply the genuine call.

A smaller alternative is a macro that expands to the existing conditional expression. It would remove the doubled name for the five simple functions, but the two control functions could not use it, because their extra work sits between the failure check and the genuine call. They would keep their own copy of the rule and their second depth check. Passing the extra work as a callable covers both shapes with one implementation.

The header of the scripted platform already offers scriptedCall, which takes a name, a failure value and a piece of work. It does not fit directly, because it enters every call it sees, whereas OpenSSL's calls of itself must not be recorded. I would still need the depth check around it and a separate name string, so I call enter from the new class instead.

The failure value can come from the type. The replacements return either int or a pointer, and they give 0 or nullptr on failure, which is exactly what Result{} yields. That holds for this set of functions, but it is a convention and not a law of OpenSSL. A future function that signals failure with -1 would need a different treatment, so the comment on answerWith states the value plainly.

The order of the steps matters. The depth check has to come before enter, because enter records the call and can use up a planned failure. The present fails gets this from the short circuit of &&. In answerWith an inside call returns through genuine before enter is reached, so an inside call still leaves no trace in the recorded calls.

Take ENGINE_ctrl_cmd_string from outside with the command "SO_PATH" and the argument "/tmp/keys.so". At present, if the platform fails the call, the function returns 0 and modulePath keeps its earlier value. If it does not, modulePath becomes "/tmp/keys.so" and the genuine result is returned. With answerWith, the first case returns Result{}, which is 0, without running the lambda, and the second case runs the lambda, which stores the path and then calls genuine. Both outcomes are the same as now.

For ENGINE_ctrl_cmd with the command "LOAD", an outside call that is not to fail returns what loadEngine returns, 1 when the engine is added and 0 when it is not. The same command at a depth of 1 goes to the genuine function. Under the new code the lambda chooses between loadEngine and genuine by the command alone, because answerWith has already sent inside calls elsewhere. Any other command from outside still reaches the genuine function.

Two places use the genuine lookup without scripting, and they have to move to the new form because GENUINE disappears. loadKey opens the key file through genuine, so a planned failure of BIO_new_file still cannot reach it. I build the path in a local std::string there, which keeps the line readable and gives the same keyDirectory, slash and id. unload looks up the engine in the same unscripted way, and the tests that call ScriptedEngine::get().unload() need no change.

The existing tests are the right check for this, since the purpose is the same behaviour from one rule. What they should pin down is that a planned failure returns 0 or null and is recorded under the function's own name, that a failed "SO_PATH" leaves modulePath alone, and that "LOAD" from outside builds the engine here. The sweep over the certificate operations probably exercises most of these paths, because it depends on the sequence of entered calls, and that sequence stays as it is.

@@ -21,30 +21,50 @@
 // OpenSSL's calls of itself come here too; only those from outside count.
 thread_local int insideOpenssl = 0;
 
-// Fails only calls made from outside OpenSSL, and only when the scripted platform fails this call
-// by name.
-bool fails(const char* call) {
-    return insideOpenssl == 0 && tarn::test::ScriptedPlatform::get().enter(call);
-}
+// A function of OpenSSL that this program replaces, scripted and looked up under the same name.
+template <typename Result, typename... Parameters>
+class OpensslCall {
+ public:
+    // The pointer only fixes the type; the symbol itself is found by its name.
+    OpensslCall(Result (*)(Parameters...), const char* name) : name_(name) {}
 
-// Looks the name up with RTLD_NEXT, which finds the definition after this program's, that is,
-// OpenSSL's own. The depth counter rises around the call, so OpenSSL's nested calls are not
-// scripted.
-template <typename Function, typename... Arguments>
-auto callGenuine(Function*, const char* name, Arguments... arguments) {
-    ++insideOpenssl;
-    const auto result = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(arguments...);
-    --insideOpenssl;
-    return result;
-}
+    // Looks the name up with RTLD_NEXT, which finds the definition after this program's, that is,
+    // OpenSSL's own. The depth counter rises around the call, so OpenSSL's nested calls are not
+    // scripted.
+    Result genuine(Parameters... arguments) const {
+        ++insideOpenssl;
+        const Result result = reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name_))(arguments...);
+        --insideOpenssl;
+        return result;
+    }
 
-// Taking &function only fixes the type; the symbol itself is found by its name.
-#define GENUINE(function, ...) callGenuine(&(function), #function, __VA_ARGS__)
+    // Calls from inside OpenSSL pass through unnoted. One from outside gives 0 or null when the
+    // scripted platform fails it by name, else what `work` gives.
+    template <typename Work>
+    Result answerWith(Work work, Parameters... arguments) const {
+        if (insideOpenssl != 0) {
+            return genuine(arguments...);
+        }
+        return tarn::test::ScriptedPlatform::get().enter(name_) ? Result{} : work();
+    }
+
+    // The same where the work is OpenSSL's own.
+    Result answer(Parameters... arguments) const {
+        return answerWith([&] { return genuine(arguments...); }, arguments...);
+    }
+
+ private:
+    const char* name_;
+};
+
+// Takes type and name from one mention of the function, so that they cannot differ.
+#define OPENSSL_CALL(function) OpensslCall(&(function), #function)
 
 EVP_PKEY* loadKey(ENGINE*, const char* id, UI_METHOD*, void*) {
     // Calls the genuine BIO_new_file, so a scripted failure of BIO_new_file cannot reach the
     // engine's key loads.
-    BIO* const bio = GENUINE(BIO_new_file, (ScriptedEngine::get().keyDirectory + "/").append(id).c_str(), "rb");
+    const std::string path = ScriptedEngine::get().keyDirectory + "/" + id;
+    BIO* const bio = OPENSSL_CALL(BIO_new_file).genuine(path.c_str(), "rb");
     EVP_PKEY* const key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return key;
@@ -70,7 +90,7 @@
 void ScriptedEngine::unload() {
     // Looks the engine up without scripting; removing it takes it out of the list, and freeing
     // drops the reference from the lookup.
-    ENGINE* const engine = GENUINE(ENGINE_by_id, kEngineId);
+    ENGINE* const engine = OPENSSL_CALL(ENGINE_by_id).genuine(kEngineId);
     if (engine != nullptr) {
         ENGINE_remove(engine);
         ENGINE_free(engine);
@@ -82,47 +102,49 @@
 #pragma GCC visibility push(default)
 
 ENGINE* ENGINE_by_id(const char* id) {
-    return fails("ENGINE_by_id") ? nullptr : GENUINE(ENGINE_by_id, id);
+    return OPENSSL_CALL(ENGINE_by_id).answer(id);
 }
 
 int ENGINE_ctrl_cmd_string(ENGINE* engine, const char* command, const char* argument, int optional) {
-    if (fails("ENGINE_ctrl_cmd_string")) {
-        return 0;
-    }
+    const auto call = OPENSSL_CALL(ENGINE_ctrl_cmd_string);
     // Notes the module path the library passes, but only on calls from outside OpenSSL.
-    if (insideOpenssl == 0 && std::strcmp(command, "SO_PATH") == 0) {
-        ScriptedEngine::get().modulePath = argument;
-    }
-    return GENUINE(ENGINE_ctrl_cmd_string, engine, command, argument, optional);
+    const auto notePath = [&] {
+        if (std::strcmp(command, "SO_PATH") == 0) {
+            ScriptedEngine::get().modulePath = argument;
+        }
+        return call.genuine(engine, command, argument, optional);
+    };
+    return call.answerWith(notePath, engine, command, argument, optional);
 }
 
 int ENGINE_ctrl_cmd(ENGINE* engine, const char* command, long number, void* pointer, void (*function)(void),
                     int optional) {
-    if (fails("ENGINE_ctrl_cmd")) {
-        return 0;
-    }
+    const auto call = OPENSSL_CALL(ENGINE_ctrl_cmd);
     // A LOAD from outside builds the engine here instead of loading the module named by SO_PATH.
-    return insideOpenssl == 0 && std::strcmp(command, "LOAD") == 0
-               ? loadEngine()
-               : GENUINE(ENGINE_ctrl_cmd, engine, command, number, pointer, function, optional);
+    const auto loadHere = [&] {
+        return std::strcmp(command, "LOAD") == 0
+                   ? loadEngine()
+                   : call.genuine(engine, command, number, pointer, function, optional);
+    };
+    return call.answerWith(loadHere, engine, command, number, pointer, function, optional);
 }
 
 int ENGINE_init(ENGINE* engine) {
-    return fails("ENGINE_init") ? 0 : GENUINE(ENGINE_init, engine);
+    return OPENSSL_CALL(ENGINE_init).answer(engine);
 }
 
 X509_STORE* SSL_CTX_get_cert_store(const SSL_CTX* context) {
-    return fails("SSL_CTX_get_cert_store") ? nullptr : GENUINE(SSL_CTX_get_cert_store, context);
+    return OPENSSL_CALL(SSL_CTX_get_cert_store).answer(context);
 }
 
 int X509_STORE_add_crl(X509_STORE* store, X509_CRL* crl) {
-    return fails("X509_STORE_add_crl") ? 0 : GENUINE(X509_STORE_add_crl, store, crl);
+    return OPENSSL_CALL(X509_STORE_add_crl).answer(store, crl);
 }
 
 // Like the other wrappers, it returns null when made to fail and otherwise passes through to
 // OpenSSL.
 BIO* BIO_new_file(const char* path, const char* mode) {
-    return fails("BIO_new_file") ? nullptr : GENUINE(BIO_new_file, path, mode);
+    return OPENSSL_CALL(BIO_new_file).answer(path, mode);
 }
 
 #pragma GCC visibility pop
